The statistics tests check the run's vector and quantizer records, but not what the decoder collects for the picture in progress. If a vector component or an intra quantizer scale reached the run's totals but not the picture's, or if a picture's smallest quantizer stayed at zero, these tests would still pass, although clients receive those values with every finished picture. Please cover the picture's vector statistics, its intra quantizer maximum and its macroblock quantizer minimum, maximum, sum and count. Also cover the most negative 32-bit vector value, whose magnitude does not fit in 32 bits. Keep all existing checks.

The present component test sends each sequence to `recordVectorStatistic` with `stats().vectorStats` as the target, so only the run's record is ever written and read. The statistics header also has `recordVector`, which makes that call twice, once for the run's `vectorStats` and once for `stats.picture.vectors`. Nothing in the component test would notice if the second call disappeared or received the wrong operation code.

The quantizer side has the same gap. The header's `recordQuantizerScale` keeps two maxima, `vectorStats.quantizerScaleMax` and `picture.intraQuantizerMax`, and `recordMacroblockQuantizer` keeps a minimum, maximum, sum and count in `PictureFacts`. The public header passes these on to clients in `PictureInfo`, so a wrong value there is visible outside the decoder even while the run's totals stay right.

The expectations in the component test are already thorough: the two queries, the three arrays, the three untouched components and the quantizer maximum. They are tied to `stats().vectorStats` only because it is named in each line. I move them into a helper, `expectOnlyComponent`, which takes the record to check, the case and the component number. The existing test then calls it for the run's record and keeps every check it has today.

A second parameterized test feeds the same sequences through `recordVector` and calls the helper twice, for the run and for the picture. Since it belongs to the same fixture, the existing table and the existing combination with the four components apply to it without another instantiation. The alternative is to repeat the block of expectations with the other record written into it, but then two copies have to be kept in step. Each helper call gets its own `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which record is wrong.

The case `{0, 3, -5}` shows the difference. Today its maximum 5, count 2, sum 8 and average 4 are checked in `stats().vectorStats` alone. With the new test the same four numbers are also required of `stats().picture.vectors`, and the other three components of that record must stay at zero. If `recordVector` skipped the picture, its maximum would be 0 instead of 5 and the test would fail under the trace "picture".

The picture's record needs a known starting point. The header promises that the vector statistics start zeroed with the decoder, but it makes no such statement about `picture`; it is probably zeroed as well, but that would still have to be checked. I therefore assign `PictureFacts{}` in the `SetUp` of both fixtures, right after `feed`. The tests then rest on a state they set themselves and not on an assumption about how the decoder is created.

There is a function in the header for clearing those facts, and I considered calling it in `SetUp`. Then a fault in the clearing would show up as a failure in tests about recording, and the header does not spell out which value each field gets. Value initialization has a meaning fixed by the language, and all members of `PictureFacts` are plain numbers or a struct of plain numbers, so it gives zeros everywhere.

The table also lacks the edge value that `recordVectorStatistic` treats separately. For `INT32_MIN` it uses `INT32_MAX` as the magnitude, because negating the value would overflow a signed 32-bit integer. The largest negative entry near it in the table is -(1 << 30), which can be negated without trouble. I add a case with the single value `INT32_MIN` that expects `INT32_MAX` for maximum, sum and average, and a count of 1. Both component tests pick it up, so it runs against the run's record and the picture's.

That case names the limit macros directly, so I include `<cstdint>` in the test itself and do not rely on another header to bring it in. The comment at the top of the file lists what is tested there, and it should mention the facts of the picture in progress once they are covered.

For the intra quantizer I record 8, 31 and 20 through `recordQuantizerScale` and expect 31 in both maxima. The smaller value after the larger one shows that a maximum is kept and not simply the latest scale. A following -40 must give 40 in both places, because the function takes the magnitude. This matches what the existing quantizer test demands of the operation code, but through the function written for the block layer.

The same test also pins a detail that is easy to get wrong. `PictureFacts` holds a whole `VectorStats`, which has its own `quantizerScaleMax`, but `recordQuantizerScale` writes the picture's value to `intraQuantizerMax`. The test expects `picture.vectors.quantizerScaleMax` to stay 0, so a later change that mixes up the two fields is noticed. It also expects `quantizerCount` to stay 0, because an intra block's scale is not a macroblock entry.

The macroblock quantizer has one real trap, the minimum. It starts at 0, and no positive scale is smaller than that, so `recordMacroblockQuantizer` accepts the first scale unconditionally when the count is 0. I check the minimum right after a first scale of 12, where it must be 12; without the count condition it would remain 0. After 31, 5 and 12 more, the expected values are minimum 5, maximum 31, sum 60 and count 4. The repeated 12 shows that equal scales are counted again.

Recording into both places is only half of the contract, because the two records also have different lifetimes. The last test records a vector of -9 and a scale of 28, empties the picture's facts as for a new picture, then records 4 and 6. The picture must report maximum 4, sum 4, count 1 and intra quantizer 6. The run must report maximum 9, sum 13, count 2 and quantizer 28. A picture value copied from the run's total would give 9 or 28 here and fail.

I do not test how the decoder itself calls these functions while it decodes a picture, since that needs a real stream and belongs to tests of the block and macroblock layers. I also keep the direct test of `recordVectorStatistic` and do not replace it with the new one, because it checks the return value 0 of a recording, and `recordVector` returns nothing. The expected values here follow from the inline functions in the header, so no production code has to change.

@@ -1,7 +1,9 @@
 // The run's measurements: vector and quantizer statistics through their operation codes,
-// the per-type records and the fold at the end of a picture, bytes read and the bit count.
+// the facts of the picture in progress, the per-type records and the fold at the end of a
+// picture, bytes read and the bit count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
     // feed uses the fixture.
     unit::DecoderTest::SetUp();
     feed("");
+    // No picture has been started yet, so its facts are set to zero here.
+    stats().picture = PictureFacts{};
   }
 };
 
@@ -41,8 +45,31 @@
   void SetUp() override {
     unit::DecoderTest::SetUp();
     feed("");
+    // recordVector also writes to the picture's facts, so they start from zero as well.
+    stats().picture = PictureFacts{};
   }
 };
+
+// Checks a record in which just one component took the values of c: that component holds what c
+// expects, and everything else is still empty.
+void expectOnlyComponent(VectorStats& record, const ComponentCase& c, int component) {
+  // A query goes through the same function as a recording; the value passed with it is ignored, so
+  // 0 stands there.
+  EXPECT_EQ(recordVectorStatistic(record, 0, MAX_H_FORWARD + component), c.maximum);
+  EXPECT_EQ(recordVectorStatistic(record, 0, AVG_H_FORWARD + component), c.average);
+  EXPECT_EQ(record.maximum[component], c.maximum);
+  EXPECT_EQ(record.count[component], c.count);
+  EXPECT_EQ(record.sum[component], c.sum);
+  for (int other = 0; other < 4; ++other) {
+    if (other == component) continue;
+    EXPECT_EQ(recordVectorStatistic(record, 0, MAX_H_FORWARD + other), 0) << other;
+    EXPECT_EQ(recordVectorStatistic(record, 0, AVG_H_FORWARD + other), 0) << other;
+    EXPECT_EQ(record.count[other], 0) << other;
+  }
+  // The quantizer maximum is kept apart from the vectors, so none of the values above may appear
+  // in it.
+  EXPECT_EQ(recordVectorStatistic(record, 0, MAX_QUANTIZER), 0);
+}
 
 // Each sequence goes to one component; the other three stay empty.
 TEST_P(VectorComponentTest, RecordsMaximumSumCountAndAverage) {
@@ -52,22 +79,21 @@
   const auto& [c, component] = GetParam();
   for (int32_t v : c.values)
     EXPECT_EQ(recordVectorStatistic(stats().vectorStats, v, RECORD_H_FORWARD + component), 0);
-  // A query goes through the same function as a recording; the value passed with it is ignored, so
-  // 0 stands there.
-  EXPECT_EQ(recordVectorStatistic(stats().vectorStats, 0, MAX_H_FORWARD + component), c.maximum);
-  EXPECT_EQ(recordVectorStatistic(stats().vectorStats, 0, AVG_H_FORWARD + component), c.average);
-  EXPECT_EQ(stats().vectorStats.maximum[component], c.maximum);
-  EXPECT_EQ(stats().vectorStats.count[component], c.count);
-  EXPECT_EQ(stats().vectorStats.sum[component], c.sum);
-  for (int other = 0; other < 4; ++other) {
-    if (other == component) continue;
-    EXPECT_EQ(recordVectorStatistic(stats().vectorStats, 0, MAX_H_FORWARD + other), 0) << other;
-    EXPECT_EQ(recordVectorStatistic(stats().vectorStats, 0, AVG_H_FORWARD + other), 0) << other;
-    EXPECT_EQ(stats().vectorStats.count[other], 0) << other;
-  }
-  // The quantizer maximum is kept apart from the vectors, so none of the values above may appear
-  // in it.
-  EXPECT_EQ(recordVectorStatistic(stats().vectorStats, 0, MAX_QUANTIZER), 0);
+  expectOnlyComponent(stats().vectorStats, c, component);
+}
+
+// One call of recordVector enters the value in the run's record and in the picture's.
+TEST_P(VectorComponentTest, RecordVectorFillsTheRunAndThePicture) {
+  const auto& [c, component] = GetParam();
+  for (int32_t v : c.values) recordVector(stats(), v, RECORD_H_FORWARD + component);
+  {
+    SCOPED_TRACE("run");
+    expectOnlyComponent(stats().vectorStats, c, component);
+  }
+  {
+    SCOPED_TRACE("picture");
+    expectOnlyComponent(stats().picture.vectors, c, component);
+  }
 }
 
 const ComponentCase kComponentCases[] = {
@@ -77,6 +103,8 @@
     {"AverageIsTruncated", {2, 3}, 3, 2, 5, 2},
     {"NegativeValuesCountByMagnitude", {-7}, 7, 1, 7, 7},
     {"MaximumKeepsTheLargest", {9, -2, 4}, 9, 3, 15, 5},
+    // The magnitude of INT32_MIN does not fit in 32 bits and is limited to INT32_MAX.
+    {"MostNegativeValueIsLimited", {INT32_MIN}, INT32_MAX, 1, INT32_MAX, INT32_MAX},
     // The sum passes 2^31 and must not wrap.
     {"SumBeyondThirtyTwoBits", {1 << 30, 1 << 30, -(1 << 30)}, 1 << 30, 3, int64_t(3) << 30, 1 << 30},
 };
@@ -109,6 +137,20 @@
         << "quantizers are no vectors";
 }
 
+// The block layer's call for an intra block keeps a maximum for the run and one for the picture.
+TEST_F(StatisticsTest, QuantizerScaleGoesToTheRunAndThePicture) {
+  for (int32_t scale : {8, 31, 20}) recordQuantizerScale(stats(), scale);
+  EXPECT_EQ(stats().vectorStats.quantizerScaleMax, 31);
+  EXPECT_EQ(stats().picture.intraQuantizerMax, 31);
+  recordQuantizerScale(stats(), -40);
+  EXPECT_EQ(stats().vectorStats.quantizerScaleMax, 40) << "the magnitude is recorded";
+  EXPECT_EQ(stats().picture.intraQuantizerMax, 40) << "the magnitude is recorded";
+  // The picture has its own field for this maximum; the one in its vector record stays unused, and
+  // an intra block does not count as a macroblock.
+  EXPECT_EQ(stats().picture.vectors.quantizerScaleMax, 0);
+  EXPECT_EQ(stats().picture.quantizerCount, 0);
+}
+
 TEST_F(StatisticsTest, QueriesChangeNothing) {
   recordVectorStatistic(stats().vectorStats, 6, RECORD_V_BACKWARD);
   recordVectorStatistic(stats().vectorStats, 12, RECORD_QUANTIZER);
@@ -122,6 +164,40 @@
   EXPECT_EQ(stats().vectorStats.count[3], 1);
   EXPECT_EQ(stats().vectorStats.quantizerScaleMax, 12);
   for (int component = 0; component < 3; ++component) EXPECT_EQ(stats().vectorStats.maximum[component], 0);
+}
+
+// ---- the facts of the picture in progress ----
+
+TEST_F(StatisticsTest, MacroblockQuantizersGiveMinimumMaximumSumAndCount) {
+  PictureFacts& facts = stats().picture;
+  // The minimum starts at 0, which no scale is below, so the first scale has to replace it.
+  recordMacroblockQuantizer(facts, 12);
+  EXPECT_EQ(facts.quantizerMin, 12);
+  EXPECT_EQ(facts.quantizerMax, 12);
+  for (int32_t scale : {31, 5, 12}) recordMacroblockQuantizer(facts, scale);
+  EXPECT_EQ(facts.quantizerMin, 5);
+  EXPECT_EQ(facts.quantizerMax, 31);
+  EXPECT_EQ(facts.quantizerSum, 60);
+  EXPECT_EQ(facts.quantizerCount, 4);
+  // The maximum over intra blocks is a separate measurement.
+  EXPECT_EQ(facts.intraQuantizerMax, 0);
+}
+
+TEST_F(StatisticsTest, PictureFactsStartAgainWhileTheRunGoesOn) {
+  recordVector(stats(), -9, RECORD_H_FORWARD);
+  recordQuantizerScale(stats(), 28);
+  // The second picture starts with empty facts and has smaller values than the first.
+  stats().picture = PictureFacts{};
+  recordVector(stats(), 4, RECORD_H_FORWARD);
+  recordQuantizerScale(stats(), 6);
+  EXPECT_EQ(stats().picture.vectors.maximum[0], 4);
+  EXPECT_EQ(stats().picture.vectors.sum[0], 4);
+  EXPECT_EQ(stats().picture.vectors.count[0], 1);
+  EXPECT_EQ(stats().picture.intraQuantizerMax, 6);
+  EXPECT_EQ(stats().vectorStats.maximum[0], 9);
+  EXPECT_EQ(stats().vectorStats.sum[0], 13);
+  EXPECT_EQ(stats().vectorStats.count[0], 2);
+  EXPECT_EQ(stats().vectorStats.quantizerScaleMax, 28);
 }
 
 // ---- per-type records and the fold ----
